The allowed hundredths for a clock value given in seconds depend on how wide `long double` is. Where it is no wider than `double`, a value stored just under a half hundredth, such as 10.235 or 4194304.005, can be taken for an exact half. Only the upper neighbour is then accepted, so a clock that correctly shows the lower one fails the fuzz check. The allowed set for such values should be right with either width of `long double`. True halves such as 0.125 s must still round up, and the results for whole milliseconds must not change.

`hundredthsForSeconds` multiplies the seconds by `100.0L`, splits the product into `whole` and `fraction`, and decides from `fraction`. If `fraction == 0.5L`, only `below + 1` is allowed. If it is within 1e-9 of a half, both neighbours are allowed, and otherwise the nearer one is. The first test is right only if the product is exact, which the comment justifies by counting 53 bits for the double and 7 for the hundred.

Those 60 bits fit an 80-bit `long double`, but C++ does not promise that width. Some toolchains make `long double` the same format as `double`, and there the product is rounded to 53 bits. A value just under a half can then land exactly on it, and the equality test cannot tell it from a true half. The oracle rejects a correct clock, and a fuzz target that raises false alarms is hard to trust.

Take 10.235. The nearest double is below it by about 5.7e-16, so the true product is 1023.5 minus 2^-44. Doubles just below 1024 are 2^-43 apart, so this is a tie, and round-to-even gives 1023.5. With a narrow `long double` the present code returns only 1024, although the stored value is really below the half. A clock that keeps 18 significant digits still has 10.2349999999999994 and may properly show 10.23. With a wide `long double` the same code returns both 1023 and 1024.

Large values go wrong by more. The double nearest 4194304.005 gives a true product about 1.1e-8 below 419430400.5. That is outside the 1e-9 margin, so only 419430400 should be allowed. Doubles of that size are 2^-24 apart, about 6e-8, so the narrow product rounds to the half and the present code returns only 419430401, which is the wrong neighbour. Widening the tolerance would not help, because the equality test comes first, and a wider margin would also accept wrong clock texts.

The exact half can be recognised without the product. If 100 times a double is an integer plus a half, then 200 times it is an odd integer. A double's denominator is a power of two, so this happens only for n + j/8 seconds with j odd. Multiplying by 8 only changes the exponent and `std::fmod` is exact, so checking that `seconds * 8.0` leaves remainder 1 modulo 2 is reliable in plain `double`. `hundredthsForMilliseconds` already relies on the same fact through its list of 125, 375, 625 and 875 thousandths. I let both functions use one helper, so the rule is stated once. For milliseconds the answer stays the same: the eighths divide exactly by 1000.0, and any other count is at least a thousandth away from one.

The near-half test still needs an accurate fraction. I take the whole seconds off before multiplying, and that subtraction is exact. The remainder is below 1, so its product with 100 is below 100 and is rounded by at most 2^-47, about 7e-15. That is tiny beside 1e-9. For 10.235 the fraction is now just under a half and both 1023 and 1024 are returned. For 4194304.005 it is about 0.499999989 and only 419430400 is returned.

I considered integer arithmetic on the mantissa and exponent, but it needs shifts and special handling of small values for no gain here. I also prefer plain `double` to keeping `long double`, because the verdict then no longer depends on that type's width. The only theoretical difference from the wide calculation is a fraction within 7e-15 of the edge of the 1e-9 margin, which I accept.

A test should pin 10.235 to both 1023 and 1024, 4194304.005 to 419430400 alone, and 0.125 to 13 alone. For milliseconds, 125 should still give 13 and 10235 should still give 1023 and 1024. The first two cases only distinguish old from new behaviour on a toolchain with a narrow `long double`, so they are worth running there. The fuzz targets pass these results straight to `isOneOf`, so neither they nor the function signatures need to change.

@@ -3,6 +3,22 @@
 #include "utf8.h"
 
 #include <cmath>
+
+namespace {
+
+// Within this many hundredths of a half the clock may go either way: it first cuts the value to
+// 18 significant digits, which may move a near-half onto the half.
+constexpr double NearHalf = 1e-9;
+
+// True when seconds * 100 is exactly an integer and a half. 200 * seconds is then odd, and as the
+// denominator of a double is a power of two, only n + j/8 seconds with j odd gives that. Neither
+// the product with 8 nor the remainder is rounded, so no wider type is needed.
+bool isExactHalf(double seconds)
+{
+    return std::fmod(seconds * 8.0, 2.0) == 1.0;
+}
+
+} // namespace
 
 AllowedSeparators allowedSeparators(const RegionalSeparators &settings)
 {
@@ -19,25 +35,27 @@
     if (milliseconds % 10 != 5)
         return {milliseconds % 10 > 5 ? below + 1 : below};
     // n + j/8 seconds is stored exactly, so its half rounds up; other halves depend on the double.
-    const std::uint32_t thousandths = milliseconds % 1000;
-    if (thousandths == 125 || thousandths == 375 || thousandths == 625 || thousandths == 875)
+    if (isExactHalf(milliseconds / 1000.0))
         return {below + 1};
     return {below, below + 1};
 }
 
 std::vector<std::uint64_t> hundredthsForSeconds(double seconds)
 {
-    // seconds * 100 is exact in long double: 53 bits of the double and 7 of the hundred.
-    const long double scaled = static_cast<long double>(seconds) * 100.0L;
-    const long double whole = std::floor(scaled);
-    const long double fraction = scaled - whole;
-    const auto below = static_cast<std::uint64_t>(whole);
-    if (fraction == 0.5L)
+    // The whole seconds come off first, which is exact. The rest is below 1, so its product with
+    // 100 is off by at most 2^-47 in plain double, far less than NearHalf.
+    const double wholeSeconds = std::floor(seconds);
+    const double scaled = (seconds - wholeSeconds) * 100.0;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    const auto below = static_cast<std::uint64_t>(wholeSeconds) * 100
+        + static_cast<std::uint64_t>(whole);
+    // Asked of seconds itself, because scaled may have been rounded onto a half.
+    if (isExactHalf(seconds))
         return {below + 1};
-    // The clock first cuts the value to 18 significant digits, which may move a near-half onto it.
-    if (std::fabs(fraction - 0.5L) < 1e-9L)
+    if (std::fabs(fraction - 0.5) < NearHalf)
         return {below, below + 1};
-    return {fraction > 0.5L ? below + 1 : below};
+    return {fraction > 0.5 ? below + 1 : below};
 }
 
 std::string writtenNumber(std::uint64_t hundredths, const AllowedSeparators &separators)
